The play-time countdown is tested with the speed overlay already running at rate 10 when the account logs in, and the rate never changes while it counts. A player can also start or pause the overlay during a countdown. Each switch makes the process's wall clock change speed or jump back, and no case here covers that. Please cover a countdown that begins at normal speed, has the overlay switched on after its first tick and off after its second. Its ticks should stay 10 real seconds apart, and it should still end with one notice and one report. The existing checks must stay.

The existing case proves one thing well. By the time the account logs in, the overlay has pushed the process's wall clock more than 12 seconds ahead of real time, and the reply gives 15 real seconds of play. The case then asserts that a countdown exists, that three ticks arrive with real spacing, and that the end brings one notice and one "login/setTime" request. The rate stays the same from before the login to the last tick.

That constant rate is the gap. Suppose a tick source read the sped-up clock but divided by the rate it found at its start. With rate 10 throughout, it would still produce ticks 10 real seconds apart and pass every spacing check. It would only go wrong when the rate applied at the start stopped being true. A player causes exactly that by pressing the start/pause button of the overlay's panel in the middle of a countdown.

There are two transitions to cover, and they differ. Switching on makes the wall clock run fast from that moment, so anything timed by it comes too early. Switching off returns the process to real time, so its clock jumps back by whatever it had gained, and anything waiting for a deadline on it comes far too late. `PlayTimeLimit` is documented as ticking on a monotonic clock and taking "now" from `CLOCK_REALTIME`, so neither transition should matter. I want a case that holds it to that.

One countdown can cover both transitions. With 15 seconds left, the ticks fall at 0, 10 and 20 seconds and the end comes with the third. That gives exactly two gaps between ticks. I start with the overlay paused, switch it on at the first tick and pause it again at the second, so the first gap runs at rate 10 and the second follows a backward jump. Two separate cases would need about 40 seconds of waiting, while this one needs about 20.

Concrete numbers show what the case separates. Say the first tick is seen at real second 0 and the overlay goes on there. At real second 10 the process clock has moved about 100 seconds, so it is about 90 seconds ahead. Ticks due every 10 seconds of that clock would put the second one near real second 1, and the lower bound of 9.5 rejects that. The present lines never set up this situation, because the overlay is already on when `login` is called.

The second gap works the other way round. When the overlay is paused at the second tick, the process clock falls back by those 90 or so seconds. A deadline set 10 seconds later on the fast clock would then be about 100 real seconds away. The wait for three ticks gives up after 40 seconds, so such a countdown fails there. With a monotonic tick clock, the third tick comes at about real second 20 and the spacing check accepts it.

The new case needs the same measurement and the same checks of the end as the old one. Copying the loop would leave two sets of bounds to keep in step, so I move it into a fixture method that both cases call. The bounds remain as they are: less than 1 second for the first tick, and more than 9.5 but less than 15 seconds for each gap. The 40-second wait, the single notice, the single report and the final `hasEnded` check move along unchanged.

The method takes an optional callback that runs as each tick is seen and receives the number seen so far. That puts the switches right at the ticks, on the same thread that polls them. The alternative is to wait for each tick in the test body and record times there, but that spreads the bookkeeping over several waits and makes it easy to note a tick late. The old case passes no callback, so its flow stays the same. The flagged login reply becomes a small function too, since both cases need a limit counted from the real "now".

For the switches I set the flag on `AccTool` directly instead of tapping the panel again. The rate is still chosen on the panel first, as in the existing case, and the clock replacement consults that flag on each read. Tapping in mid-countdown would involve the floating button's window as well, and a covered control would then look like a timing failure. What I want to vary here is the clock, and the flag controls precisely that.

The case must also show that the switches really happened, or it could pass without testing anything. After the first pause the process clock has to agree with `realNow()` within a second. At the second tick it has to be more than 12 seconds ahead, and after the second pause it has to agree again. I read `processNow()` once straight after switching on, because the overlay counts from its previous rated read and needs a starting point there.

At the second tick I also check that no notice is up and that the countdown has not ended. If either check failed, the time left would have been worked out again from the fast clock. Both cases can share one process: virtual time never goes back, so an earlier rated case can only leave the clock further ahead when rating resumes. The check for being more than 12 seconds ahead therefore holds whichever case runs first, and the paused readings do not depend on virtual time at all.

The cost is real waiting. The time spent on countdowns grows from about 20 seconds to about 40, because ticks on a steady clock cannot be hurried without giving up what this test is for. The opening comment names a single 20-second wait, so it has to describe both countdowns. If the runner puts a time limit on this test program, it still has to be checked that the limit leaves room for the second one. No production code needs to change.

@@ -1,7 +1,9 @@
 // The play-time countdown in a process whose gettimeofday the speed overlay
 // runs at rate 10 (set on its panel as a player does): the ticks keep their
 // 10 s of real time between them, and the time left is measured from the
-// real "now". Waits about 20 s of real time.
+// real "now", whether the overlay runs before the countdown starts or is
+// switched on and off while it counts. Each of the two countdowns takes
+// about 20 s of real time.
 
 #include "../MenuServer.h"
 #include "platform/ui/NavigationController.h"
@@ -18,6 +20,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 using namespace platform::ui;
 using namespace sdk::gamebox;
@@ -38,6 +42,15 @@
     timeval now{};
     gettimeofday(&now, nullptr);
     return double(now.tv_sec) + double(now.tv_usec) * 1e-6;
+}
+
+// The login reply of a flagged account with `seconds` of real time left.
+LoginResult limitedFor(double seconds) {
+    LoginResult result;
+    result.isMustRZ = true;
+    result.rzStatus = platform::Value("2");
+    result.lmitTime = platform::Value((realNow() + seconds) * 1000);
+    return result;
 }
 
 class RatedPlayTime : public gbtest::MenuServer {
@@ -80,6 +93,31 @@
         ASSERT_EQ(AccTool::share().rate(), 10.0f);
         ASSERT_TRUE(AccTool::share().do_rating());
     }
+
+    // Follows a countdown just started with 15 s left: the first tick at
+    // once, two more 10 s of real time apart, then one notice and one report.
+    // `atTick` runs as each tick is seen, with the number seen so far.
+    void expectThreeTicksAndEnd(const PlayTimeLimit& countdown, const std::function<void(size_t)>& atTick = {}) {
+        std::vector<Steady::time_point> ticks;
+        auto seen = [&] {
+            while (int(ticks.size()) < countdown.ticks()) {
+                ticks.push_back(Steady::now());
+                if (atTick) atTick(ticks.size());
+            }
+            return ticks.size() >= 3;
+        };
+        Steady::time_point start = Steady::now();
+        ASSERT_TRUE(waitUntil(seen, 40)) << ticks.size() << " ticks";
+        EXPECT_LT(std::chrono::duration<double>(ticks[0] - start).count(), 1.0); // the first comes at once
+        for (size_t i = 1; i < ticks.size(); ++i) {
+            double spacing = std::chrono::duration<double>(ticks[i] - ticks[i - 1]).count();
+            EXPECT_GT(spacing, 9.5) << "tick " << i;
+            EXPECT_LT(spacing, 15.0) << "tick " << i;
+        }
+        EXPECT_TRUE(waitUntil([&] { return notices() == 1; }));
+        EXPECT_TRUE(waitUntil([&] { return countOf("login/setTime") == 1; }));
+        EXPECT_TRUE(countdown.hasEnded());
+    }
 };
 
 TEST_F(RatedPlayTime, TicksKeepRealSpacingAndNowIsRealTime) {
@@ -91,31 +129,35 @@
     ASSERT_GT(processNow() - realNow(), 12) << "the overlay does not run the clock in this process";
 
     // 15 s left in real time: ticks at 0, 10 and 20 s, the end at 20 s.
-    LoginResult result;
-    result.isMustRZ = true;
-    result.rzStatus = platform::Value("2");
-    result.lmitTime = platform::Value((realNow() + 15) * 1000);
-    auto button = login(result);
+    auto button = login(limitedFor(15));
     auto countdown = button->timer();
     ASSERT_TRUE(countdown) << "the time left was read from the sped-up clock";
     EXPECT_EQ(notices(), 0u);
 
-    std::vector<Steady::time_point> ticks;
-    auto seen = [&] {
-        while (int(ticks.size()) < countdown->ticks()) ticks.push_back(Steady::now());
-        return ticks.size() >= 3;
-    };
-    Steady::time_point start = Steady::now();
-    ASSERT_TRUE(waitUntil(seen, 40)) << ticks.size() << " ticks";
-    EXPECT_LT(std::chrono::duration<double>(ticks[0] - start).count(), 1.0); // the first comes at once
-    for (size_t i = 1; i < ticks.size(); ++i) {
-        double spacing = std::chrono::duration<double>(ticks[i] - ticks[i - 1]).count();
-        EXPECT_GT(spacing, 9.5) << "tick " << i;
-        EXPECT_LT(spacing, 15.0) << "tick " << i;
-    }
-    EXPECT_TRUE(waitUntil([&] { return notices() == 1; }));
-    EXPECT_TRUE(waitUntil([&] { return countOf("login/setTime") == 1; }));
-    EXPECT_TRUE(countdown->hasEnded());
+    expectThreeTicksAndEnd(*countdown);
+}
+
+TEST_F(RatedPlayTime, SwitchingTheOverlayWhileItCountsMovesNoTick) {
+    ASSERT_NO_FATAL_FAILURE(rateTenOnThePanel());
+    AccTool::share().setDo_rating(false); // paused; the rate stays 10
+    ASSERT_NEAR(processNow(), realNow(), 1.0) << "the paused overlay still runs the clock";
+
+    auto button = login(limitedFor(15));
+    auto countdown = button->timer();
+    ASSERT_TRUE(countdown);
+    expectThreeTicksAndEnd(*countdown, [&](size_t tick) {
+        if (tick == 1) {
+            AccTool::share().setDo_rating(true);
+            processNow(); // the fast clock counts from here
+        } else if (tick == 2) {
+            // The process's clock ran ahead, and pausing sets it back.
+            EXPECT_GT(processNow() - realNow(), 12) << "the overlay does not run the clock in this process";
+            AccTool::share().setDo_rating(false);
+            EXPECT_NEAR(processNow(), realNow(), 1.0) << "the paused overlay still runs the clock";
+            EXPECT_EQ(notices(), 0u);
+            EXPECT_FALSE(countdown->hasEnded());
+        }
+    });
 }
 
 } // namespace
